A linear image fill can only grow from an edge: left or right for a horizontal fill, bottom or top for a vertical one. Bars that should open from the middle towards both edges, such as a balance meter or a timer, cannot be drawn with one filled image. Let fill origin 2 mean the centre for horizontal and vertical fills, with the picture cut evenly on both sides and not squeezed. Today a 2 acts as left or top, so linear fills already carrying that number will look different. Other origins and radial fills must keep their current results.

LinearFill trims a framebuffer rect and its uv to the share given by `fill.amount`. For a horizontal fill it keeps the left part unless `fill.origin` is 1, in which case it moves x so that the right part remains. For a vertical fill it keeps the top part unless the origin is 0, in which case it moves y down so that the bottom part remains. Those are the only two positions the kept part can take on either axis, because the move is either the whole cut-away length or none of it.

The missing case lies between these two. A fill that grows from the middle needs half of the cut-away length in front of the kept part and the other half behind it. A caller can imitate this today by placing two images back to back, with the left one filling from its right edge and the right one from its left edge. That splits the picture across two elements whose amounts have to stay in step.

The origin is a plain int in FillSpec, and its declaration documents 0 and 1 for both linear methods. The number 2 is therefore the natural next value, and no type or signature has to change. The image code hands its stored origin to DrawFilled together with the method and the amount, so the new value probably reaches LinearFill without further work. Whether the image's own setter or loader limits the number still has to be checked.

I could add one more branch to each of the two existing blocks. Each block would then hold three variants of the same shift, written once for the rect and once for the uv, and a slip in one of them would squeeze or slide the picture. I prefer to express the position as a single number: the share of the cut-away length that lies before the kept part. It is 0 at the start of the axis, 1 at the end and 0.5 in the middle. One small function, CutAxis, can then shorten any axis of either rectangle with the same formula.

What remains different between the axes is how an origin maps to that share. Framebuffer x runs to the right, so left is the start and right is the end. Framebuffer y runs down, so top is the start and bottom is the end, and origin 0 needs the share 1 there. CutBeforeX and CutBeforeY each hold one of these mappings, with the accepted numbers written above them. That placement matters because the FillSpec comment in the header names only the edges, and this change leaves the header alone. The comment there should gain the centre later.

Take a horizontal fill with origin 2 and amount 0.25 on a rect with x 0 and width 200, with the full uv. The present code does not recognise the 2, so it keeps the left quarter: x stays 0, the width becomes 50, and u runs from 0 to 0.25. With the new mapping the cut-away length is 150 and half of it goes in front, so x becomes 75 and the width is 50. The uv starts at 0.375 with width 0.25, which is the middle quarter of the image.

The vertical case behaves the same way. With y 10, height 80, origin 2 and amount 0.5, the present code keeps the top half, so y stays 10 and the height becomes 40. The new code moves y by half of the removed 40, which gives y 30 and height 40, and v runs from 0.25 to 0.75. The centre of the rect is at y 50 before and after the cut, which is exactly the property I want.

The existing origins must give the same numbers as before. For right and bottom the share is 1, so the shift is still the size minus the kept length. For left and top the share is 0 and the position does not move. Numbers outside 0 to 2 also keep their present meaning: they count as left on the horizontal axis and as top on the vertical one, through the default case of each mapping. The only difference a caller can notice is a linear fill that already carries a 2, and that is the requested one.

The ends of the amount range need no special care. An amount of 0 or less still returns false before any cutting. At an amount of 1 the cut-away length is 0, so the rect and uv are unchanged for every origin. A mirrored uv with a negative width also works, because the formula follows the sign: starting at u 1 with width -1 and amount 0.25, the centre cut gives u 0.625 with width -0.25, which is still the middle quarter.

Radial fills use origin 2 as well, but there it selects the third entry of kStart, 90 degrees, which is the top. That table is indexed separately and stays as it is. Since the same number now means the centre for one family of fills and the top for the other, I want a sentence beside the table that says so. Otherwise a reader could take one of the two for a mistake.

A test should pin the two centre examples above, checking both the rect and the uv, since a wrong uv would squeeze or slide the picture while the rect still looked right. It should also check that a centre fill at amount 1 returns its inputs unchanged. The edge origins deserve the same exact checks, so that the shared formula cannot shift them. One more case through DrawFilled with a horizontal centre fill would confirm that it still queues a single quad.

@@ -2,7 +2,8 @@
  * Places rectangles in canvas space, converts them to framebuffer pixels and back, and cuts them
  * for partial fills. A layout starts with PlaceRoot and goes down one PlaceChild per level, each
  * needing its parent's finished placement. The functions keep no state, so the same input gives
- * the same result.
+ * the same result. A linear fill keeps the part of a rect at one edge or in its middle, and the
+ * matching part of the texture region.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The FillSpec::origin of a linear fill that grows from the middle towards both edges. 0 and 1
+// name the edges on either axis.
+constexpr int kCentreOrigin = 2;
+
+// CutBeforeX and CutBeforeY turn an origin into the share of the cut-away length that lies before
+// the kept part, in framebuffer direction: 0 keeps the start of the axis, 1 its end, 0.5 its middle.
+
+// Origins: 0 left, 1 right, 2 centre. Any other number counts as left.
+float CutBeforeX(int origin) {
+    switch (origin) {
+        case 1: return 1.0f;
+        case kCentreOrigin: return 0.5f;
+        default: return 0.0f;
+    }
+}
+
+// Origins: 0 bottom, 1 top, 2 centre. Any other number counts as top. Framebuffer y runs down, so
+// the bottom edge is the end of the axis.
+float CutBeforeY(int origin) {
+    switch (origin) {
+        case 0: return 1.0f;
+        case kCentreOrigin: return 0.5f;
+        default: return 0.0f;
+    }
+}
+
+// Shortens one axis of a rect or uv to `amount` of its size. A mirrored uv has a negative size,
+// and the shift then follows its sign.
+void CutAxis(float& pos, float& size, float amount, float before) {
+    const float keep = size * amount;
+    pos += (size - keep) * before;
+    size = keep;
+}
+
+}  // namespace
 
 UiRect UiAffine::Apply(const UiRect& r) const {
     const Vector2 a = Apply(Vector2{r.x, r.y});
@@ -69,23 +108,15 @@
     if (a <= 0.0f) return false;
     if (fill.method == FillMethod::Horizontal) {
         // Rect and uv lose the same share, so the picture is cut and not squeezed. For a width of
-        // 200 at 0.25 from the right, x moves by 150 and 50 remain.
-        const float keep = rect.w * a, keepU = uv.w * a;
-        if (fill.origin == 1) {  // from the right edge
-            rect.x += rect.w - keep;
-            uv.x += uv.w - keepU;
-        }
-        rect.w = keep;
-        uv.w = keepU;
+        // 200 at 0.25, 50 remain: x moves by 150 from the right and by 75 from the centre.
+        const float before = CutBeforeX(fill.origin);
+        CutAxis(rect.x, rect.w, a, before);
+        CutAxis(uv.x, uv.w, a, before);
     } else if (fill.method == FillMethod::Vertical) {
         // Framebuffer y runs down while v = 0 is the image's top row, so both cut the same way.
-        const float keep = rect.h * a, keepV = uv.h * a;
-        if (fill.origin == 0) {  // grows up from the bottom edge
-            rect.y += rect.h - keep;
-            uv.y += uv.h - keepV;
-        }
-        rect.h = keep;
-        uv.h = keepV;
+        const float before = CutBeforeY(fill.origin);
+        CutAxis(rect.y, rect.h, a, before);
+        CutAxis(uv.y, uv.h, a, before);
     }
     return true;
 }
@@ -94,6 +125,7 @@
                 const FillSpec& fill) {
     if (fill.method == FillMethod::Radial360) {
         // Start directions in the device's angles (0 right, 90 up) for origins bottom, right, top, left.
+        // Origin 2 is the top here; only linear fills read it as the centre.
         static constexpr float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
         // The clamp keeps an out-of-range origin from indexing past the table.
         const float start = kStart[std::clamp(fill.origin, 0, 3)];
